In the colour property forwards of TableView, each use of QUILLGRID_MODEL_COLOR spells the same name twice, once as the getter and once as the model's field. The repetition adds noise, and a slip in one copy would compile while the getter reads another colour. State that shared name once per colour. The getters, the setters and what they return or store must stay as they are.

QUILLGRID_MODEL_COLOR takes three arguments: Getter, Setter and field. It writes a getter that returns m_model->field, or an invalid QColor without a model, and a setter that assigns to the same field when a model exists. In all thirteen uses the first and third arguments are the same word, for example mainCellColor, setMainCellColor, mainCellColor. The third argument therefore carries no information, yet a reader has to compare it with the first to be sure of that.

The repetition also leaves room for a quiet mistake. If someone wrote cellShade1Color, setCellShade1Color, cellShade2Color, the result would compile, because both fields are QColor members of the model. The getter and the setter would then both work on the second shade, so a simple round trip through the property would still look right while the grid painted the wrong colour. When one argument supplies both the getter's name and the field, those two cannot differ.

I keep field as the parameter and use it for the getter's name as well, so the setter half of the macro needs no change. The setter's name stays an explicit argument. The preprocessor cannot turn mainCellColor into MainCellColor, so building the setter's name by token pasting would need the capitalised form as an argument anyway, and setMainCellColor could no longer be found here by a text search. A swapped setter name therefore remains possible, but it stands right beside the one field name and is easy to check. Replacing the macro with a template over member pointers would still need a written definition for each getter and setter, which is more text than the present form.

Two inputs show that the expansion is the same. For headerCellColor, the present arguments headerCellColor, setHeaderCellColor, headerCellColor give TableView::headerCellColor() returning m_model->headerCellColor, and setHeaderCellColor storing into that field. The two arguments headerCellColor, setHeaderCellColor give exactly the same two functions. If setHeaderCellColor receives QColor(32, 32, 32) while a model exists, the getter returns QColor(32, 32, 32) under both forms. Without a model, the value is dropped and the getter returns an invalid QColor under both forms. The Q_PROPERTY declarations of TableView name these getters and setters, and they keep matching because no function name or signature changes.

The comment above the uses describes three arguments, so it has to describe two and say that the getter shares the field's name. Its remark about the missing semicolon still holds, since the macro's body still ends with the setter's closing brace. A test should give each of the thirteen properties a distinct colour, then compare both the getter and the model's field of the same name with it. Checking the field matters, because a round trip through the view alone would miss a pair that consistently uses the wrong field. A second case should check that a view without a model returns invalid colours.

@@ -11,29 +11,29 @@
 // written out by hand because the delegate takes part in them. Without a model or delegate a
 // getter returns an invalid QColor and a setter drops its value, so the target has to exist before
 // a colour is set.
-#define QUILLGRID_MODEL_COLOR(Getter, Setter, field)                                                           \
-    QColor TableView::Getter() const { return m_model ? m_model->field : QColor(); }                          \
+#define QUILLGRID_MODEL_COLOR(field, Setter)                                                                   \
+    QColor TableView::field() const { return m_model ? m_model->field : QColor(); }                           \
     void TableView::Setter(const QColor& color)                                                                \
     {                                                                                                          \
         if (m_model)                                                                                           \
             m_model->field = color;                                                                            \
     }
 
-// The arguments are the getter, the setter and the model's field. The macro's body ends with the
-// setter's closing brace, so these lines take no semicolon.
-QUILLGRID_MODEL_COLOR(mainCellColor, setMainCellColor, mainCellColor)
-QUILLGRID_MODEL_COLOR(selectedCellColor, setSelectedCellColor, selectedCellColor)
-QUILLGRID_MODEL_COLOR(highlightedCellColor, setHighlightedCellColor, highlightedCellColor)
-QUILLGRID_MODEL_COLOR(highlightedCellShade1Color, setHighlightedCellShade1Color, highlightedCellShade1Color)
-QUILLGRID_MODEL_COLOR(highlightedCellShade2Color, setHighlightedCellShade2Color, highlightedCellShade2Color)
-QUILLGRID_MODEL_COLOR(headerCellColor, setHeaderCellColor, headerCellColor)
-QUILLGRID_MODEL_COLOR(headerCellShade1Color, setHeaderCellShade1Color, headerCellShade1Color)
-QUILLGRID_MODEL_COLOR(headerCellShade2Color, setHeaderCellShade2Color, headerCellShade2Color)
-QUILLGRID_MODEL_COLOR(cellColor, setCellColor, cellColor)
-QUILLGRID_MODEL_COLOR(cellShade1Color, setCellShade1Color, cellShade1Color)
-QUILLGRID_MODEL_COLOR(cellShade2Color, setCellShade2Color, cellShade2Color)
-QUILLGRID_MODEL_COLOR(mainCellEmanationColor, setMainCellEmanationColor, mainCellEmanationColor)
-QUILLGRID_MODEL_COLOR(highlightedCellTextColor, setHighlightedCellTextColor, highlightedCellTextColor)
+// The arguments are the model's field, whose name the getter shares, and the setter. The macro's
+// body ends with the setter's closing brace, so these lines take no semicolon.
+QUILLGRID_MODEL_COLOR(mainCellColor, setMainCellColor)
+QUILLGRID_MODEL_COLOR(selectedCellColor, setSelectedCellColor)
+QUILLGRID_MODEL_COLOR(highlightedCellColor, setHighlightedCellColor)
+QUILLGRID_MODEL_COLOR(highlightedCellShade1Color, setHighlightedCellShade1Color)
+QUILLGRID_MODEL_COLOR(highlightedCellShade2Color, setHighlightedCellShade2Color)
+QUILLGRID_MODEL_COLOR(headerCellColor, setHeaderCellColor)
+QUILLGRID_MODEL_COLOR(headerCellShade1Color, setHeaderCellShade1Color)
+QUILLGRID_MODEL_COLOR(headerCellShade2Color, setHeaderCellShade2Color)
+QUILLGRID_MODEL_COLOR(cellColor, setCellColor)
+QUILLGRID_MODEL_COLOR(cellShade1Color, setCellShade1Color)
+QUILLGRID_MODEL_COLOR(cellShade2Color, setCellShade2Color)
+QUILLGRID_MODEL_COLOR(mainCellEmanationColor, setMainCellEmanationColor)
+QUILLGRID_MODEL_COLOR(highlightedCellTextColor, setHighlightedCellTextColor)
 
 #undef QUILLGRID_MODEL_COLOR
 
